The tests check that a script line written by formatScriptLine reads back as the same line, but only for a fixed table of hand-picked lines. The random and damaged scripts that go through checkOutcome are only held to error format and value limits. If the writer lost a digit or an argument on a line the table lacks, no read-back check would notice, and recorded sessions have to replay exactly. Extend the read-back check to every line of each random or damaged script that the parser accepts, with the same exact comparison the table gets.

The read-back rule is currently tested in one place. WrittenLinesReadBackAsTheSameLine takes each row of cases, parses it, writes it with formatScriptLine, parses the written text into a second Script and compares op, id, ms, ticks, text and place. That comparison is thorough, but it only sees the inputs that someone thought to put in the table. checkOutcome receives random and damaged scripts, yet for each parsed ScriptLine it only checks that id is not negative, that the other numbers are within limits and that a named place has a name that is not empty. It never calls formatScriptLine.

The gap matters because the writer and the parser are supposed to share one grammar. script.hpp describes the result of formatScriptLine as the line as the parser reads it back, with numbers in their shortest exact form and an optional argument only when given. That is a promise about any parsed line, so it belongs with the properties that checkOutcome tests on arbitrary input. The header also says that ScriptRecorder writes a session as a script that replays to the same run, so a writer that loses information would spoil a recording without any error.

Suppose an accepted script contains "down 0 512 38.4". Today checkOutcome sees id 0 and two coordinates below kScriptMaxCoord, and it is satisfied. If formatScriptLine rounded that line to "down 0 512 38", nothing in checkOutcome would object. With the read-back check, the second parse gives y as 38, the comparison with 38.4 fails, and the trace shows the written text. A correct writer produces text whose y is 38.4 again, and the check passes.

A second example is "move 0 1e2 0", where the last 0 is Y and no time is given, so ms is empty. A writer that printed a time of 0 anyway would give "move 0 100 0 0", which is still a valid line within all limits. The range checks cannot detect that, because each value is legal. Comparing the two optional ms values does detect it, since an empty optional is not equal to one that holds 0.

I want the table test and the random test to use the same comparison, so I put the write, parse and compare steps into one function, checkReadsBack, which takes a ScriptLine. Copying the field checks into checkOutcome would leave two lists to keep in step when ScriptLine gains a field. Comparing only the written texts of the first and second parse would be shorter, but it is weaker: a writer that always drops an argument would produce the same text twice. The table test keeps its own comparison with c.written, because the exact wording is a separate expectation.

In checkOutcome the call depends on ok. The existing range checks also run on whatever lines a rejected script leaves behind, and I leave that as it is. The promise in the header concerns lines that the parser reads properly, so I do not claim more than that for a script with errors. Comparing doubles with EXPECT_EQ is still right: the aim is the same value without tolerance, and a coordinate of -0 that is written as 0 still compares equal.

Two details follow from sharing the function. An ASSERT inside checkReadsBack leaves only that function, so a table row that fails to read back no longer ends the whole table test, and the remaining rows are still checked and reported. The failure itself is still recorded. Also, key names and file names in a damaged script may contain control bytes, so the trace passes the written text through testing::PrintToString and the report stays readable. The caller's own trace with c.in remains around the call.

The line number is deliberately not compared, because the written text is parsed alone and is always line 1 there, while the original can stand anywhere in its script. The extra cost is one short parse for each line of an accepted script, which should be negligible. The introductory comment says that checkOutcome holds the parser to general rules. That would describe only half of the job, so it has to mention the writer as well.

@@ -20,8 +20,9 @@
 // the list of error messages. Tables pin the exact wording of errors and the written form of good
 // lines, which formatScriptLine must produce and the parser must read back unchanged. The last
 // test drops exact expectations and sends random and damaged scripts through checkOutcome, which
-// holds the parser to rules that apply to any input. BadLine pairs one faulty line with its
-// message, without the file and line prefix that the test adds.
+// holds the parser to rules that apply to any input, and formatScriptLine to text that reads back
+// for every line of an accepted script. BadLine pairs one faulty line with its message, without
+// the file and line prefix that the test adds.
 struct BadLine {
     const char* line;
     const char* message;
@@ -176,6 +177,34 @@
     EXPECT_EQ(L[15].op, Op::Quit);
 }
 
+// Writes a parsed line, parses that text alone and checks that the same line comes back. The line
+// number is left out, as the written text is always line 1.
+void checkReadsBack(const ScriptLine& a) {
+    const std::string written = formatScriptLine(a);
+    // Escaped, because a name from a damaged script may hold control bytes.
+    SCOPED_TRACE(testing::PrintToString(written));
+    Script again;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseScript("w.lps", written, again, errors)) << errors.front();
+    ASSERT_EQ(again.lines.size(), 1u);
+    const ScriptLine& b = again.lines[0];
+    EXPECT_EQ(a.op, b.op);
+    EXPECT_EQ(a.id, b.id);
+    // Compared exactly, with no tolerance: the written text must bring back the same double.
+    EXPECT_EQ(a.ms, b.ms);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.text, b.text);
+    // Settles that both have a place or neither has, so testing a.place below also covers
+    // reading b.place.
+    ASSERT_EQ(a.place.has_value(), b.place.has_value());
+    if (a.place) {
+        EXPECT_EQ(a.place->named, b.place->named);
+        EXPECT_EQ(a.place->name, b.place->name);
+        EXPECT_EQ(a.place->x, b.place->x);
+        EXPECT_EQ(a.place->y, b.place->y);
+    }
+}
+
 // The writer (the recorder's lines) and the parser share one grammar: every verb written
 // reads back as the same line, and a parsed line is written in its one plain form.
 TEST(ScriptParse, WrittenLinesReadBackAsTheSameLine) {
@@ -197,31 +226,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        Script s, again;
+        Script s;
         std::vector<std::string> errors;
         ASSERT_TRUE(parseScript("w.lps", c.in, s, errors)) << errors.front();
         ASSERT_EQ(s.lines.size(), 1u);
-        const std::string written = formatScriptLine(s.lines[0]);
-        EXPECT_EQ(written, c.written);
-        // Parses into a second Script, so both results are there to compare field by field.
-        ASSERT_TRUE(parseScript("w.lps", written, again, errors)) << errors.front();
-        ASSERT_EQ(again.lines.size(), 1u);
-        const ScriptLine &a = s.lines[0], &b = again.lines[0];
-        EXPECT_EQ(a.op, b.op);
-        EXPECT_EQ(a.id, b.id);
-        // Compared exactly, with no tolerance: the written text must bring back the same double.
-        EXPECT_EQ(a.ms, b.ms);
-        EXPECT_EQ(a.ticks, b.ticks);
-        EXPECT_EQ(a.text, b.text);
-        // Settles that both have a place or neither has, so testing a.place below also covers
-        // reading b.place.
-        ASSERT_EQ(a.place.has_value(), b.place.has_value());
-        if (a.place) {
-            EXPECT_EQ(a.place->named, b.place->named);
-            EXPECT_EQ(a.place->name, b.place->name);
-            EXPECT_EQ(a.place->x, b.place->x);
-            EXPECT_EQ(a.place->y, b.place->y);
-        }
+        EXPECT_EQ(formatScriptLine(s.lines[0]), c.written);
+        checkReadsBack(s.lines[0]);
     }
 }
 
@@ -271,6 +281,9 @@
     }
     // Runs for rejected scripts too: whatever lines were kept must be within the limits.
     for (const ScriptLine& l : s.lines) {
+        // Damaged scripts reach numbers and names that no table lists. Only accepted scripts are
+        // held to this, as the writer promises nothing for the lines of a rejected one.
+        if (ok) checkReadsBack(l);
         // Holds for commands without an ID as well, so the default must not be negative either.
         EXPECT_GE(l.id, 0);
         if (l.ms) {
